When motion updates go to an operation queue other than the main queue, a stream's handler can be called on several threads at once, with samples out of order. Such a queue may run several operations together, so a slow handler is entered again by the next operation, and several samples from one timer event can overtake each other. Within one start, we want the handler called for one sample at a time, in hand-over order, even if a sample then runs inside another operation of the same queue. Different sensors may still run in parallel, and main-queue delivery stays as it is.

There are two places where a sample leaves the stream for a queue that is not the main queue. The timer event handler in `armLocked` adds one operation per result. `Handover::fire` adds one operation per queue, holding a batch of deliveries sorted by time. Both operations check the stream's `active` flag and `generation`, release the stream's mutex, and then call the handler directly.

Nothing connects one operation with the next. The check answers whether the stream has stopped or restarted, but not whether another operation is already inside the same handler. `NSOperationQueue` leaves its number of concurrent operations to the system by default, so two operations of one stream can run side by side. An app that appends samples to an array or integrates gyro data in its handler then has a data race, although it gave the manager a single handler.

The burst case is the easiest to see. Suppose one timer event yields three results, A, B and C. The present loop adds three operations in a row, and on a default queue they can start on three threads. The handler may see C, A, B, or all three at once, even if it is fast.

The slow case comes from the shared hand-over. Take an interval of 0.01 s and a handler that needs 150 ms. The first batch holds the samples for 0.01 to 0.10 s and the second holds those for 0.11 to 0.20 s. The second operation starts about 100 ms after the first, while the first is still handling sample 0.01. So sample 0.11 is handled alongside sample 0.01 and before sample 0.02. The sort by time inside each batch does not help across batches.

Holding a mutex around the handler call is the obvious remedy, but it is the wrong one. It would block pool threads for as long as the handler runs, and it would not fix the order, because whichever operation takes the mutex first would win. Forcing the queue's concurrency to 1 is not acceptable either, because the queue belongs to the app and may carry unrelated work.

I prefer to fix the order at the moment of hand-over. Each start on another queue gets a `Lane`, which holds the handler, the generation and a line of results. `Lane::post` puts each result in the line, remembers its ticket, and adds one operation that calls `run` for its tickets. The number of operations stays as it is today: one per result for slower streams and one per queue for a hand-over batch.

`run` claims its ticket and then looks at `busy`. If another operation is already delivering for this lane, `run` returns at once, and the busy operation goes on through everything claimed so far. Otherwise it becomes the one that delivers, from the front of the line up to `reached`. No thread waits for another, and only one thread at a time calls the handler for that start.

For the burst, A, B and C get tickets 0, 1 and 2. If the operation for C starts first, it sets `reached` to 3 and delivers A, B and C in that order, and the other two operations find their tickets already served. For the slow handler, the first batch has tickets 0 to 9 and the second has 10 to 19. The second operation claims its tickets and finishes, while the first operation carries on from sample 0.02 and reaches 0.11 only after 0.10.

The limit `reached` matters because a hand-over batch can mix several streams by time. If `run` emptied the whole line, the first gyro ticket would pull the rest of the gyro samples ahead of the accelerometer samples between them. With the limit, an undisturbed batch is delivered in exactly the present merged order. When a lane is busy, an operation moves on to its next ticket, so a slow accelerometer handler does not hold back the gyro's lane.

Cancellation needs care. Today an operation that is cancelled before it runs probably never executes its block, so its samples vanish with it. With a shared line, a later operation could deliver them after all. Each item therefore keeps a weak reference to its operation's ticket list, and an unclaimed item whose list is gone is discarded. This relies on the queue releasing the block of a cancelled operation, which is probably so once that operation finishes. Claimed items need the opposite treatment: their operation may finish and release its list while another one is still delivering, so the `claimed` flag keeps them.

The lane belongs to a start and not to the stream as a whole. A restart may name a different queue and a different handler, and a lane shared across it could deliver new samples from an operation on the old queue. `start` therefore makes a new lane with the new generation, while a mere change of interval re-arms the stream with the same lane and keeps its order. The consequence is that an old handler still running when `start` is called can overlap the first call of the new one, as it can today.

The stop guarantee has to survive. `isCurrent` makes the same comparison of `active` and `generation` before every handler call, so a handler that stops its own stream silences the rest of the line. The lane's mutex and the stream's mutex are never held together in `run`, and neither is held while the handler runs, so a handler can still call `stop` or `start` freely. `stop` also drops the stream's reference to the lane, so the lane lives on only in operations that are still queued or running.

On the main queue there is nothing to fix, because the handler runs directly in the timer event. That path keeps its own copy of the handler, and no lane is made for it. In `fire`, a delivery now needs only its lane, sample, error and time. The generation check after sampling stays as it is, so a stop during sampling still discards the round.

Tests should use an operation queue that allows several operations at once. One should have a single event yield several results and expect them in order with no overlapping calls. Another should hold the handler on the first sample until a second batch has been handed over, then check the order across the two batches. A third should call `stop` inside the handler with more results waiting and expect no further call. It is also worth checking that two streams on one queue keep their merged time order, and that a batch cancelled on a suspended queue stays undelivered once that queue has dropped it.

@@ -6,6 +6,9 @@
  * stream's missed intervals and batches deliveries per queue. The state lives in a shared_ptr, so
  * timer events and queued operations hold weak references. A generation counter, bumped by every
  * start and stop, lets them drop stale work. A result with an error and no sample ends delivery.
+ * On a queue other than the main queue, the results of one start go through a lane, which calls the
+ * handler for one result at a time, in hand-over order, however many operations the queue runs at
+ * once.
  */
 #include <CoreMotion/CMSampleStream.h>
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 
 // The Ref is allocated and never freed, so the returned reference stays valid during static
@@ -32,6 +36,8 @@
 }
 
 struct CMSampleStream::State {
+    struct Lane;
+
     std::mutex mutex;
     dispatch_queue_t timerQueue;
     // The constructor overwrites this with the caller's default interval.
@@ -45,6 +51,7 @@
     Ref<NSOperationQueue> queue;
     Handler handler;
     dispatch_source_t timer;
+    std::shared_ptr<Lane> lane; // push to another queue: this start's way to the handler
     // Only non-null samples are stored here, and stop does not clear it, so the last sample
     // remains readable after stop.
     id latest;
@@ -54,18 +61,52 @@
     int64_t handedTick = 0;  // handed over: the last interval whose sample was taken
 };
 
-// The shared hand-over of samples to operation queues other than the main queue (see the header).
-struct CMSampleStream::Handover {
-    // Each Delivery keeps the stream's generation at sampling time, so a stop before it runs drops
-    // it; time orders the merged per-queue batch.
+// One start's way to its handler on a queue other than the main queue. Such a queue may run several
+// operations at once, so results take their place in line when they are handed over, and one
+// operation at a time calls the handler, from the front of the line. An operation that finds
+// another one at work leaves its results to it and never waits.
+struct CMSampleStream::State::Lane {
+    // A result on its way to a lane; time orders the merged per-queue batch.
     struct Delivery {
-        std::weak_ptr<State> stream;
-        uint64_t generation = 0;
-        Handler handler;
+        std::shared_ptr<Lane> lane;
         id sample;
         Ref<NSError> error;
         double time = 0;
     };
+
+    // A result in line. It is dropped if its operation goes away without having claimed it, as a
+    // cancelled operation does.
+    struct Item {
+        std::weak_ptr<const void> operation;
+        id sample;
+        Ref<NSError> error;
+        bool claimed = false;
+    };
+
+    Lane(std::weak_ptr<State> owner, uint64_t started, Handler callback)
+        : stream(std::move(owner)), generation(started), handler(std::move(callback)) {}
+
+    // Puts the deliveries in line, each in its own lane, and adds one operation that runs them.
+    static void post(const Ref<NSOperationQueue>& queue, const std::vector<Delivery>& deliveries);
+
+    uint64_t add(const std::weak_ptr<const void>& operation, const id& sample, const Ref<NSError>& error);
+    void run(uint64_t ticket);
+    bool isCurrent() const;
+
+    const std::weak_ptr<State> stream;
+    const uint64_t generation;
+    const Handler handler;
+
+    std::mutex mutex; // guards what follows; never held while the handler runs
+    std::deque<Item> line;
+    uint64_t first = 0;   // the ticket of the front of the line; the others follow without gaps
+    uint64_t reached = 0; // one past the newest ticket that an operation has claimed
+    bool busy = false;    // an operation is delivering
+};
+
+// The shared hand-over of samples to operation queues other than the main queue (see the header).
+struct CMSampleStream::Handover {
+    using Delivery = State::Lane::Delivery;
 
     std::mutex mutex;
     // A null attribute makes this a serial queue, so fire never runs concurrently with itself.
@@ -93,6 +134,78 @@
 }
 
 } // namespace
+
+// The operation owns the list of tickets, and the items in line refer to it weakly: that is how a
+// lane notices an operation that was dropped before it ran.
+void CMSampleStream::State::Lane::post(const Ref<NSOperationQueue>& queue, const std::vector<Delivery>& deliveries) {
+    auto turns = std::make_shared<std::vector<std::pair<std::shared_ptr<Lane>, uint64_t>>>();
+    turns->reserve(deliveries.size());
+    for (const Delivery& delivery : deliveries) {
+        uint64_t ticket = delivery.lane->add(turns, delivery.sample, delivery.error);
+        turns->emplace_back(delivery.lane, ticket);
+    }
+    queue->addOperationWithBlock([turns] {
+        for (const auto& [lane, ticket] : *turns) {
+            lane->run(ticket);
+        }
+    });
+}
+
+// Returns the ticket of the new item.
+uint64_t CMSampleStream::State::Lane::add(const std::weak_ptr<const void>& operation, const id& sample,
+                                          const Ref<NSError>& error) {
+    std::lock_guard lock(mutex);
+    line.push_back(Item{operation, sample, error});
+    return first + line.size() - 1;
+}
+
+// Delivers the line up to the given ticket, or leaves that to the operation already delivering.
+void CMSampleStream::State::Lane::run(uint64_t ticket) {
+    {
+        std::lock_guard lock(mutex);
+        // A ticket before the front was served by an operation that started earlier.
+        if (ticket >= first) {
+            line[ticket - first].claimed = true;
+            reached = std::max(reached, ticket + 1);
+        }
+        if (busy) {
+            return;
+        }
+        busy = true;
+    }
+    for (;;) {
+        Item item;
+        {
+            std::lock_guard lock(mutex);
+            while (first < reached && !line.front().claimed && line.front().operation.expired()) {
+                line.pop_front();
+                ++first;
+            }
+            // Later items wait for their own operations, so a batch keeps its order across streams.
+            if (first == reached) {
+                busy = false;
+                return;
+            }
+            item = std::move(line.front());
+            line.pop_front();
+            ++first;
+        }
+        // The check is made for each item, so a stop from the handler silences the rest of the line.
+        if (isCurrent()) {
+            handler(item.sample, item.error);
+        }
+    }
+}
+
+// False once the stream has stopped, restarted or gone.
+bool CMSampleStream::State::Lane::isCurrent() const {
+    auto live = stream.lock();
+    if (!live) {
+        return false;
+    }
+    std::lock_guard lock(live->mutex);
+    return live->active && live->generation == generation;
+}
 
 // The default interval is assigned directly, without setInterval's clamping.
 CMSampleStream::CMSampleStream(double defaultInterval, const dispatch_queue_t& timerQueue)
@@ -181,6 +294,7 @@
         Sampler sampler;
         Ref<NSOperationQueue> queue;
         Handler handler;
+        std::shared_ptr<State::Lane> lane;
         {
             std::lock_guard lock(state->mutex);
             if (!state->active || state->generation != generation) {
@@ -192,6 +306,7 @@
             sampler = state->sampler;
             queue = state->queue;
             handler = state->handler;
+            lane = state->lane;
         }
         // Push mode lets the sampler drain injected samples, which may yield several results in
         // one event.
@@ -226,20 +341,9 @@
                 }
                 continue;
             }
-            // Named copies: a lambda may not capture structured bindings before C++20's clang 16.
-            queue->addOperationWithBlock([weak, generation, handler, sample = sample, error = error] {
-                auto live = weak.lock();
-                if (!live) {
-                    return;
-                }
-                {
-                    std::lock_guard lock(live->mutex);
-                    if (!live->active || live->generation != generation) {
-                        return;
-                    }
-                }
-                handler(sample, error);
-            });
+            // Each result is an operation of its own. The lane keeps the results of one event in
+            // order even when the queue starts their operations together.
+            State::Lane::post(queue, {State::Lane::Delivery{lane, sample, error}});
             if (ended) {
                 break;
             }
@@ -263,8 +367,14 @@
     if (queue && handler) {
         s.queue = queue;
         s.handler = std::move(handler);
+        // Every start has a lane of its own, since the queue and the handler may differ from the
+        // last ones. A change of interval keeps the lane, and with it the order.
+        s.lane = s.queue == NSOperationQueue::mainQueue()
+                     ? nullptr
+                     : std::make_shared<State::Lane>(state_, s.generation, s.handler);
         armLocked();
     } else {
+        s.lane = nullptr;
         s.queue = nullptr;
         s.handler = nullptr;
         if (s.timer) {
@@ -297,6 +407,7 @@
         Handover::shared().leave(&s);
     }
     s.sampler = nullptr;
+    s.lane = nullptr;
     s.queue = nullptr;
     s.handler = nullptr;
 }
@@ -395,7 +506,7 @@
     double now = DispatchClock::uptime();
     for (const auto& stream : live) {
         Sampler sampler;
-        Handler handler;
+        std::shared_ptr<State::Lane> lane;
         Ref<NSOperationQueue> target;
         uint64_t generation = 0;
         std::vector<double> instants;
@@ -415,7 +526,7 @@
             }
             stream->handedTick = std::max(stream->handedTick, last);
             sampler = stream->sampler;
-            handler = stream->handler;
+            lane = stream->lane;
             target = stream->queue;
             generation = stream->generation;
         }
@@ -429,7 +540,7 @@
         for (double time : instants) {
             for (auto& [sample, error] : sampler(time, true)) {
                 ended = !sample && error;
-                taken.push_back(Delivery{stream, generation, handler, sample, error, time});
+                taken.push_back(Delivery{lane, sample, error, time});
                 if (ended) {
                     break;
                 }
@@ -473,25 +584,8 @@
         // when times are equal.
         std::stable_sort(deliveries.begin(), deliveries.end(),
                          [](const Delivery& a, const Delivery& b) { return a.time < b.time; });
-        // The block shares one immutable batch, so copying the block does not copy the deliveries.
-        auto batch = std::make_shared<const std::vector<Delivery>>(std::move(deliveries));
-        target->addOperationWithBlock([batch] {
-            for (const Delivery& delivery : *batch) {
-                // A stop or a restart ends a stream's part of the batch where it happens.
-                auto stream = delivery.stream.lock();
-                if (!stream) {
-                    continue;
-                }
-                {
-                    std::lock_guard lock(stream->mutex);
-                    // The check is made for each delivery, so a stop from an earlier handler in
-                    // the same batch silences the rest of that stream.
-                    if (!stream->active || stream->generation != delivery.generation) {
-                        continue;
-                    }
-                }
-                delivery.handler(delivery.sample, delivery.error);
-            }
-        });
-    }
-}
+        // One operation for the whole batch. The lanes keep each stream in order when this operation
+        // overlaps the one of an earlier batch.
+        State::Lane::post(target, deliveries);
+    }
+}
